The seeds that the program's own writers make can go wrong without anyone noticing. When a writer fails, its seed is left out in silence. When a written file cannot be read back, an empty seed takes its place, and station.ini is seeded even if its settings could not be written. The corpus then loses inputs while the run looks successful. Please make the seed run stop at the first such failure, with a message that names the reader, the seed and the cause where one is known. A run without failures must give the same seeds as today.

The seeds in question follow one pattern: a writer puts a file into the work folder, readAll takes its bytes back, and seed hands them on. Each of those steps can fail. At present a failure at any of them either disappears or becomes a seed with the wrong content, and in no case does the run say so.

The first weakness is the plain `if` around the writers. WriteTextTable, WriteXlsxTable, WriteReportDefinition, WriteUserFile, SaveRightsTable and SaveMifareLayout all return a bool, and the seed call simply does not happen when it is false. The comment above the table seeds even states that a failure drops the seed without any message. The chip layouts go one step further: if OpenMifareLayout fails, the function returns and neither written.xml nor written.kvx is made.

The second weakness is readAll. It answers a file that cannot be opened with an empty QByteArray, and its callers pass that straight to seed. An empty seed is worse than a missing one, because the corpus then holds an entry of the right name that exercises nothing beyond the reader's handling of empty input. A read that breaks off partway is not detected either, since nobody looks at the state of the QFile after the read.

The third weakness is station.ini. The loop calls ini.writeString for every print button setting and ignores the result, although the function returns false when the file cannot be written. The seed call after the loop is unconditional. If some writes succeed and a later one fails, the seed is a file that lacks settings, and it looks like any other station.ini.

None of these failures is an expected condition. The contents are fixed in the code, so a writer that refuses them points to a fault in the program, and a file that cannot be written or read points to a fault in the machine, such as a full disk. In both cases the person running the tool wants to know, because a fuzz run started from a thinner corpus still looks healthy. That is why I want the run to end instead of skipping more carefully.

A milder repair would be to let readAll report failure and leave the seed out in that case too. That would remove the empty seeds, but it would turn them into missing ones, which is the other half of the same problem. Printing a warning and carrying on is also weak: the process would still finish as if all were well, and a script that builds the corpus would go on to use it.

WriteFileReaderSeeds returns void, and its declaration stays as it is, so I cannot hand a result back to the caller. An exception would get past that, but I would have to know what the caller does with one. qFatal needs no cooperation: it prints the message and ends the process abnormally, which a script can detect. It comes with Qt, which the file already uses, and it suits a command-line tool whose output is worthless when incomplete.

I put the message in one small function, seedFailure, which takes the reader, the seed name and a cause. It is marked as not returning, so the call sites read as a check followed by the normal path, with no else branch. A second function, seedFile, replaces readAll. It opens the file, reads it, checks the QFile's error state, refuses empty contents and only then calls seed. Every file that comes back from the work folder goes through it, so the rule about empty seeds stands in one place.

Most of the writers can already say why they failed, and the present calls throw that away. WriteTextTable and WriteXlsxTable take an error pointer, while WriteReportDefinition and WriteUserFile take a problem pointer. The chip layout has MifareLayoutError, and the INI code has LastIniWriteProblem. I pass these into the message. SaveRightsTable offers only its bool, so there the message names the file that was not written. If a cause comes back empty, the text says that none was given.

Take a disk that fills up while table.xlsx is written. Today WriteXlsxTable returns false, import_workbook gets no written-table.xlsx, and the code moves on to the .xls seed. With the change, the process ends with "The seed import_workbook/written-table.xlsx could not be made:" followed by the writer's own reason. The seeds handed over before that point have already reached the SeedWriter, and nothing after it is attempted.

Take next a work folder that does not exist. At present both chip layout saves should fail and leave no seed, and at the end the missing station.ini is read as empty bytes and seeded under print_buttons. With the change, the run stops at chip_layout/written.xml, the first name in the save loop, so the empty station.ini seed is never reached. If only the INI writes fail, the run stops at the first writeString that returns false.

Stopping at once means that the clean-up at the end of a group does not run: the chip layout stays open with its keys, and the final ResetRightsState is skipped. That state lives in the process, which is ending, so nothing can inherit it. Files already in the work folder may be left behind, probably including the folder itself if the caller removes it in a destructor. I accept that, since those files help to find the fault.

I considered whether the check for empty contents could reject a legitimate seed. The user list without users is the one to think about, but WriteUserFile stores it as a single WinUser line, so that file has contents. The workbook, the report, the layouts, the rights table and the INI file all carry data as well. For a run in which every step succeeds, the readers, the names, the bytes and the order of the seed calls therefore remain the same.

A test should pin down both sides. With a good temporary folder, the collected calls should include each writer-made name, all with non-empty bytes. With a folder that does not exist, the function has to run in a child process, because it ends the process; the test would check for an abnormal exit and for chip_layout/written.xml in the error output. The comments that describe silently dropped seeds also have to change, since they would otherwise promise the old behaviour.

@@ -21,15 +21,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace vantix::fuzz {
 namespace {
 
-// A missing or unreadable file gives empty bytes rather than an error.
-QByteArray readAll(const QString &path)
+// The seeds are made from fixed contents, so a step that fails is a fault of the program or of the
+// machine. It ends the run: a seed that is missing or empty would otherwise go unnoticed, and its
+// reader would be fuzzed from less than intended.
+[[noreturn]] void seedFailure(const QString &reader, const QString &name, const QString &cause)
+{
+    qFatal("The seed %s/%s could not be made: %s", qPrintable(reader), qPrintable(name),
+           cause.isEmpty() ? "no cause given" : qPrintable(cause));
+}
+
+// Seeds the file that a writer has left at path. A file that cannot be read whole, or that holds
+// nothing, is a failure and never becomes an empty seed.
+void seedFile(const SeedWriter &seed, const QString &reader, const QString &name, const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        seedFailure(reader, name, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        seedFailure(reader, name, file.errorString());
+    if (bytes.isEmpty())
+        seedFailure(reader, name, QStringLiteral("%1 is empty").arg(path));
+    seed(reader, name, bytes);
 }
 
 QByteArray crlf(const QStringList &lines)
@@ -61,20 +79,20 @@
         "<Object Block=\"2\" Byte=\"10\">org({Id}){Name:8}</Object></Sector>"
         "<Sector Num=\"2\" KeyA=\"FFFFFFFFFFFF\" AC=\"FF078069\" KeyB=\"FFFFFFFFFFFF\">"
         "<Object Block=\"0\">continue(1){mfdatarest}raw({Raw})</Object></Sector></mifarelayout>");
-    // If the layout does not open, no chip layout seed is written, and the key list and password
-    // are left as they were.
+    // Without an open layout neither file can be made, so the first of them is named.
     if (!devices::OpenMifareLayout({}, xml))
-        return;
+        seedFailure("chip_layout", "written.xml", devices::MifareLayoutError());
     // The key list and the password are shared state used while saving. The keys are cleared after
     // the layout is closed, so later code does not inherit them.
     devices::MifareLayoutKeys() = QStringLiteral("Key_A=A0A1A2A3A4A5");
     devices::SetLayoutPassword(QStringLiteral("lösen"));
-    // Both names are saved from the same open layout, and each is seeded only when its own save
-    // succeeds.
-    for (const char *name : {"written.xml", "written.kvx"}) {
-        const QString path = work.filePath(QString::fromLatin1(name));
-        if (devices::SaveMifareLayout(path))
-            seed("chip_layout", QString::fromLatin1(name), readAll(path));
+    // Both names are saved from the same open layout, and both saves must succeed.
+    for (const char *fileName : {"written.xml", "written.kvx"}) {
+        const QString name = QString::fromLatin1(fileName);
+        const QString path = work.filePath(name);
+        if (!devices::SaveMifareLayout(path))
+            seedFailure("chip_layout", name, devices::MifareLayoutError());
+        seedFile(seed, "chip_layout", name, path);
     }
     devices::CloseMifareLayout();
     devices::MifareLayoutKeys().clear();
@@ -183,15 +201,18 @@
     table.rows = {{QStringLiteral("7"), QStringLiteral("Åsa Ek"), QStringLiteral("1990-05-17"), QStringLiteral("Umeå")},
                   {QStringLiteral("8"), QStringLiteral("\"Berg; Bo\""), QString(), QStringLiteral("Luleå")}};
     const QString text = work.filePath(QStringLiteral("table.txt"));
-    // As throughout this file, a writer-made seed is added only when its writer reports success. A
-    // failure drops the seed without any message.
-    if (exchange::WriteTextTable(text, table))
-        seed("import_text", "written-table.txt", readAll(text));
+    // As throughout this file, a writer that reports a failure ends the run, with the writer's own
+    // cause where it gives one.
+    QString problem;
+    if (!exchange::WriteTextTable(text, table, &problem))
+        seedFailure("import_text", "written-table.txt", problem);
+    seedFile(seed, "import_text", "written-table.txt", text);
     // schema.ini is seeded on its own, with a ';' delimiter and a header-row setting.
     seed("import_text", "schema.ini", crlf({"[Personer.csv]", "Format=Delimited(;)", "ColNameHeader=True"}));
     const QString book = work.filePath(QStringLiteral("table.xlsx"));
-    if (exchange::WriteXlsxTable(book, table))
-        seed("import_workbook", "written-table.xlsx", readAll(book));
+    if (!exchange::WriteXlsxTable(book, table, &problem))
+        seedFailure("import_workbook", "written-table.xlsx", problem);
+    seedFile(seed, "import_workbook", "written-table.xlsx", book);
     // The program writes no .xls: the tests' builder makes one.
     seed("import_workbook", "built-table.xls",
          test::BuildXlsWorkbook({{QStringLiteral("Personer"),
@@ -213,8 +234,9 @@
     report.hasPrintOut = true;
     report.layout = QStringLiteral("Standard");
     const QString rep = work.filePath(QStringLiteral("Kort.rep"));
-    if (exchange::WriteReportDefinition(rep, report))
-        seed("report_definition", "written.rep", readAll(rep));
+    if (!exchange::WriteReportDefinition(rep, report, &problem))
+        seedFailure("report_definition", "written.rep", problem);
+    seedFile(seed, "report_definition", "written.rep", rep);
 
     // The same editor state is written twice: first numbered, then with numbering off and a single
     // file name. This gives both .eex forms a seed.
@@ -249,10 +271,13 @@
     // Three users: one with a password digest, one with none and one holding the system account
     // marker. Each file is read back before the next write reuses the path, so each seed keeps its
     // own bytes. The second write, with no users, gives the empty-list form.
-    if (app::WriteUserFile(app::UserFilePath(), users))
-        seed("users_file", "written-users", readAll(app::UserFilePath()));
-    if (app::WriteUserFile(app::UserFilePath(), {}))
-        seed("users_file", "system-user-mode", readAll(app::UserFilePath()));
+    QString problem;
+    if (!app::WriteUserFile(app::UserFilePath(), users, &problem))
+        seedFailure("users_file", "written-users", problem);
+    seedFile(seed, "users_file", "written-users", app::UserFilePath());
+    if (!app::WriteUserFile(app::UserFilePath(), {}, &problem))
+        seedFailure("users_file", "system-user-mode", problem);
+    seedFile(seed, "users_file", "system-user-mode", app::UserFilePath());
 
     // Rights state is shared. It is reset here so earlier state does not leak into the file, and
     // reset again at the end so later code starts clean.
@@ -267,9 +292,11 @@
     app::SetTypeSettings(QStringLiteral("Operatör"), app::WriteAdvancedSettings({}, operatorRights), rights);
     // Type names form a tab-terminated list, and only Operatör gets advanced settings above.
     app::SetRightsTable(QStringLiteral("Administratör\tOperatör\tLäsare\t"), rights);
-    // The table is saved to RightsFilePath and seeded only if the save succeeds.
-    if (app::SaveRightsTable())
-        seed("rights_file", "written-rights", readAll(app::RightsFilePath()));
+    // The table is saved to RightsFilePath. The save gives no cause, so a failure names the file.
+    if (!app::SaveRightsTable())
+        seedFailure("rights_file", "written-rights",
+                    QStringLiteral("%1 was not written").arg(app::RightsFilePath()));
+    seedFile(seed, "rights_file", "written-rights", app::RightsFilePath());
     app::ResetRightsState();
 }
 
@@ -311,11 +338,14 @@
     lists.PrintButtonPrePrintImages = QStringLiteral("\t\t\t");
     IniFile ini(work.filePath(QStringLiteral("station.ini")));
     // Every setting name for which PrintButtonListOf finds a list is written, encoded, under the
-    // Printbuttons section. Names it does not find are skipped.
-    for (const QString &name : printing::PrintButtonSettingNames())
-        if (const QString *list = printing::PrintButtonListOf(lists, name))
-            ini.writeString(QStringLiteral("Printbuttons"), name, printing::EncodePrintButtonList(*list));
-    seed("print_buttons", "station.ini", readAll(ini.fileName()));
+    // Printbuttons section. Names it does not find are skipped. Each write must succeed, or the
+    // seed would lack settings.
+    for (const QString &name : printing::PrintButtonSettingNames()) {
+        const QString *list = printing::PrintButtonListOf(lists, name);
+        if (list && !ini.writeString(QStringLiteral("Printbuttons"), name, printing::EncodePrintButtonList(*list)))
+            seedFailure("print_buttons", "station.ini", LastIniWriteProblem());
+    }
+    seedFile(seed, "print_buttons", "station.ini", ini.fileName());
 }
 
 } // namespace
